The "在线" step of the probe-all window test compares only the number of listed servers with 8. The listening, refused and full-queue servers number 8 each, so a filter that lists the wrong kind still passes. The test should fail unless the filter lists exactly the servers on the listening port. It should also stop at once when any of its local sockets has no port.

The setup hands out ports with ports[i % 3] over 24 servers, so the listening, refused and full-queue groups get 8 servers each. After the filter is clicked, the test waits until listCount reads "8" and then goes on to the screenshot. That number is the same for all three groups, so the check shows that the list became shorter, but not that the right servers remain. The comment above the click adds to the confusion. It says that the filter lists the servers that answered, although a refused connection is an immediate answer too.

Two wrong results show the gap. If the filter showed the refused servers, the list would hold 节点-02, 节点-05 and so on up to 节点-23, and listCount would still be "8". If it showed the servers on the full queue, the list would run from 节点-03 to 节点-24, again with "8". Both pass today. With the names compared against 节点-01, 节点-04 and so on up to 节点-22, both fail at the first entry, and the failure message names the server that should not be there.

I could make the groups unequal instead, so that each had its own count. That would also change the progress figure the test waits for, and a count would still accept a mixture of servers that happens to add up. Comparing names is stricter and leaves the 24 servers and their ports as they are. I collect the expected names in the lambda that creates the servers, by comparing each server's port with listening.port(), so that the expectation follows the real assignment and does not repeat the modulo rule further down. WindowFixture calls that lambda inside its constructor, so the list is complete before the window is shown.

For the actual names I read filteredServers() from the store, which is the list AppStore publishes for the window. I keep the wait on listCount in front of it, because that wait covers what the sidebar displays and gives the filter time to take effect. The order of filteredServers() is not the subject here, so I sort the names before comparing. The expected names need no sorting: they are appended in ascending order, and their two-digit padding makes the string order the same as the numeric one. The three sockets are bound at the same time on the same address, so their ports differ and the comparison with listening.port() picks out one group.

That comparison also depends on the sockets having been set up. LocalListener reports port 0 when its setup fails, just as FullListener does, but only full.port() is checked today. If the listening socket failed, the test would go on with port 0 and fail much later, at a check that says nothing about the cause. Checking all three ports before the window is built puts such a failure where it belongs.

@@ -37,15 +37,23 @@
         LocalListener listening(true);
         LocalListener refusing(false);
         FullListener full;
+        QVERIFY(listening.port() != 0);
+        QVERIFY(refusing.port() != 0);
         QVERIFY(full.port() != 0);
+        // The servers on the listening port, in ascending order of name.
+        QStringList listeningNames;
         WindowFixture window(
             [&](ModelContext *context) {
                 const int ports[] = {listening.port(), refusing.port(), full.port()};
                 for (int i = 0; i < 24; ++i) {
+                    const QString name = QStringLiteral("节点-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+                    const int port = ports[i % 3];
+                    if (port == listening.port())
+                        listeningNames << name;
                     auto *server = new Server;
-                    server->setName(QStringLiteral("节点-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+                    server->setName(name);
                     server->setHost(QStringLiteral("127.0.0.1"));
-                    server->setPort(ports[i % 3]);
+                    server->setPort(port);
                     server->setCreatedAt(QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(i));
                     context->insert(server);
                 }
@@ -74,9 +82,15 @@
         QCOMPARE(spokenName(button), QStringLiteral("检测全部"));
         QVERIFY(!window.findVisible(QStringLiteral("probeAllProgress")));
 
-        // The "在线" filter lists the servers that answered.
+        // The "在线" filter lists the servers that accepted the connection. The refused ones and
+        // those on the full queue are 8 each as well, so the names are compared too.
         window.click(window.findVisible(QStringLiteral("quickFilter:online")));
         QTRY_COMPARE(textOf(window, QStringLiteral("listCount")), QStringLiteral("8"));
+        QStringList listedNames;
+        for (const Server *server : window.store()->filteredServers())
+            listedNames << server->name();
+        listedNames.sort();
+        QCOMPARE(listedNames, listeningNames);
         QVERIFY(!window.grab(QStringLiteral("sidebar-probe-all-after-") + appearance).isEmpty());
         for (const QQmlError &warning : window.warnings())
             qWarning().noquote() << warning.toString();
